The frame benchmarks measure a world in which nothing begins or ends: each tween loops forever and each routine waits for 1000 seconds. In a real battle, hit effects, pop-ups and short delays start and finish all the time. The cost of starting, completing and recycling them therefore goes unmeasured, and a regression there would not show.

Add a whole-frame benchmark at the same 10,000 scale in which short tweens and routines steadily end and are replaced, using the same mix of tween kinds. The existing benchmarks should keep their names and measure the same load as today.

The load built by fillWorld is deliberately static. Each tween is given loops(-1, lh::LoopType::Yoyo), so it never completes, and each routine runs waitLong, which waits 1000 scaled seconds. At kFrame, which is 1/60 of a second, that wait lasts 60,000 frames. The existing numbers therefore cover checking a waiting routine and advancing a running tween. They leave out starting either one, completing a tween, resuming a routine, and reusing what it held.

Those paths deserve a number of their own. TweenSystem keeps tweens in a pool of reusable slots, and coroutine frames come from a free list, both so that a steady game allocates nothing per frame. A benchmark that only fills the pool once and then lets it run cannot tell whether that recycling stays cheap. What I want is a steady state with constant traffic: the population stays level while its members keep changing.

I choose a life of 20 frames and divide the 10,000 tweens by it, which gives 500 starts of each sort per frame. The duration is 19.5 frames rather than 20, or 0.325 seconds. With exactly 20 frames, rounding in the accumulated time could push an end into the 21st frame. Half a frame of margin makes the end fall in the 20th frame, because after 19 frames about 0.317 seconds have passed and after 20 frames about 0.333. A tween made before a frame advances in that frame, so tweens and routines follow the same count.

The objects are used in waves of 500. Frame 0 takes objects 0 to 499, frame 1 takes 500 to 999, and frame 20 comes back to object 0. By then the first wave has ended, in frame 19, so an object never carries two tweens from this benchmark at once. Overlapping tweens would fight over the same position or scale, which is a different situation from the one I want to time.

Restarting with the same end values would be a trap. Object 4 is a mover whose end is (4, 1, 2). After its first tween it already stands there, so a second identical tween would write an unchanged position in every frame. I have not checked whether the Transform setters or anything below them take a shortcut for that, and the benchmark should not depend on it. So the direction alternates by round: object 4 goes out to (4, 1, 2) in the first round and back to (0, 0, 0) in the second. Object 1 likewise scales to 1.5 and then back to 1.0. The one exception is a mover's x when i % 7 is 0, which stays at 0, but its y and z still change.

The mix of four tween kinds lives inside the loop in fillWorld today. Copying that switch into a second function would let the two loads drift apart, and then the new figure could not be set beside the existing frame figure. I prefer to move it into startTween, which takes the object, its index, the reach and the duration. With a reach of 1, object 4 still gets the end (4, 1, 2), scales still end at 1.5 with OutBack, rotations at 90 degrees and the gauge floats at 1.0. fillWorld keeps its formula for the duration and still applies the endless yoyo, so the existing benchmarks get the tweens they get now.

An alternative is to restart each tween from its own onComplete. That would time callbacks as well, and tweens made during the tween phase only advance on the next frame, which blurs the count. Starting the wave just before world.frame is simpler and lets routines and tweens share one loop. The starts belong inside the timed region, since they are part of the cost in question. Pausing the timer around them would hide half of the subject and add overhead of its own to each iteration.

The first 20 frames are a ramp: the world goes from 500 of each to the full 10,000, and the pools probably grow along the way. I run those frames before the state loop so that the timed iterations see only the level population. The counters are read after a frame, when the oldest wave has gone, so they should read 9,500 and not 10,000. That looks like a mistake unless it is explained, so the comment above the benchmark says it.

There is no separate test to write for this, but the counters act as a check. Values of 9,500 for both would confirm that 19 waves are left and that ends keep pace with starts. A figure that rises with the iteration count would mean that something is not finishing. The counters of the existing frame benchmark should stay at 10,000 each, which is worth a look after the switch has moved.

@@ -1,4 +1,5 @@
-// Engine core benchmarks: the per-frame cost of routines and tweens at battle-plus scale.
+// Engine core benchmarks: the per-frame cost of routines and tweens at battle-plus scale,
+// both long-running ones and short ones that keep ending and being replaced.
 // More core benchmarks live beside this file in the same executable (bench_objects.cpp).
 #include "engine/core/Routine.h"
 #include "engine/core/World.h"
@@ -14,13 +15,32 @@
 constexpr int kRoutines = 10000;
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kLifeFrames = 20;  // a short tween or routine ends in the 20th frame it sees
+constexpr int kTurnover = kTweens / kLifeFrames;
+constexpr float kShortLife = (kLifeFrames - 0.5f) * kFrame;  // half a frame clear of rounding
 
 lh::Routine waitLong() { co_await lh::Seconds(1000); }
+lh::Routine waitShort() { co_await lh::Seconds(kShortLife); }
 
 // Values tweened through a getter and setter, one per object.
 struct Gauge {
   std::vector<float> fill = std::vector<float>(kTweens, 0.0f);
 };
+
+// Starts the tween of object number `i`; the number picks its kind. `reach` 1 goes out from
+// the pose the object was created with, 0 comes back to it.
+lh::Tween startTween(lh::GameObject& object, Gauge& gauge, int i, float reach, float d) {
+  lh::Transform& t = object.transform();
+  switch (i % 4) {
+    case 0: return lh::tweens::move(t, {reach * float(i % 7), reach, 2 * reach}, d);
+    case 1: return lh::tweens::scale(t, 1.0f + 0.5f * reach, d).ease(lh::Ease::OutBack);
+    case 2: return lh::tweens::rotate(t, {0, 90 * reach, 0}, d);
+    default: {
+      float* f = &gauge.fill[i];
+      return lh::tweens::to<float>(object.id(), [f] { return *f; }, [f](float v) { *f = v; }, reach, d);
+    }
+  }
+}
 
 // 10,000 routines waiting on scaled seconds (half of them owned by an object, as a
 // component's would be) and 10,000 endless tweens: a quarter each of moves, scales,
@@ -32,19 +52,8 @@
   for (int i = 0; i < kRoutines; ++i)
     world.routines().start(waitLong(), i % 2 == 0 ? objects[i % kTweens]->id() : lh::EntityId{});
   for (int i = 0; i < kTweens; ++i) {
-    lh::Transform& t = objects[i]->transform();
     const float d = 0.5f + 0.001f * float(i % 500);
-    lh::Tween tw;
-    switch (i % 4) {
-      case 0: tw = lh::tweens::move(t, {float(i % 7), 1, 2}, d); break;
-      case 1: tw = lh::tweens::scale(t, 1.5f, d).ease(lh::Ease::OutBack); break;
-      case 2: tw = lh::tweens::rotate(t, {0, 90, 0}, d); break;
-      default: {
-        float* f = &gauge.fill[i];
-        tw = lh::tweens::to<float>(objects[i]->id(), [f] { return *f; }, [f](float v) { *f = v; }, 1.0f, d);
-      }
-    }
-    tw.loops(-1, lh::LoopType::Yoyo);
+    startTween(*objects[i], gauge, i, 1.0f, d).loops(-1, lh::LoopType::Yoyo);
   }
   world.stepFrames(3, kFrame);  // every tween has captured its start and every routine waits
 }
@@ -59,6 +68,33 @@
   state.counters["tweens"] = double(world.system<lh::TweenSystem>().activeCount());
 }
 BENCHMARK(BM_FrameWith10kWaitingRoutinesAnd10kTweens)->Unit(benchmark::kMicrosecond);
+
+// The whole frame while routines and tweens come and go: 500 of each start just before it and
+// the 500 oldest of each end in it. 10,000 of each enter the frame; the counters, read after
+// one, show the 9,500 that are left.
+void BM_FrameWithTurnoverOf500RoutinesAnd500Tweens(benchmark::State& state) {
+  lh::World world;
+  Gauge gauge;
+  std::vector<lh::GameObject*> objects;
+  objects.reserve(kTweens);
+  for (int i = 0; i < kTweens; ++i) objects.push_back(world.createObject("tweened"));
+  int frames = 0;
+  auto turnOver = [&] {
+    const int first = frames % kLifeFrames * kTurnover;
+    const float reach = frames / kLifeFrames % 2 == 0 ? 1.0f : 0.0f;  // out, then back: values keep changing
+    for (int i = first; i < first + kTurnover; ++i) {
+      world.routines().start(waitShort(), i % 2 == 0 ? objects[i]->id() : lh::EntityId{});
+      startTween(*objects[i], gauge, i, reach, kShortLife);
+    }
+    world.frame(kFrame);
+    ++frames;
+  };
+  for (int i = 0; i < kLifeFrames; ++i) turnOver();  // up to the full population, untimed
+  for (auto _ : state) turnOver();
+  state.counters["routines"] = double(world.routines().count());
+  state.counters["tweens"] = double(world.system<lh::TweenSystem>().activeCount());
+}
+BENCHMARK(BM_FrameWithTurnoverOf500RoutinesAnd500Tweens)->Unit(benchmark::kMicrosecond);
 
 // The tween phase alone, for the share of the frame above.
 void BM_TweenPhase10kTweens(benchmark::State& state) {
